When a read error cuts a PHI import short, for example on a failing disk or a dropped network share, the user is told nothing. The part read so far is imported as if it were the whole file, and it replaces the figure that was there. The user can then save or build an incomplete skeleton without knowing it.

Tell the user, with the system's reason, when a PHI file can't be read to its end. Leave the figure untouched if the failure shows before it is replaced; otherwise say that it is partial. A line cut by the error must not be imported.

The import goes over the file twice through forEachLine: once to measure how deep the bones nest, and once to fill the hierarchy. The loop in forEachLine runs while readLine returns more than zero, so the end of the file and a failed read finish it in the same way. The comment there says so openly: what was read is all there is. forEachLine returns void and loadPHI looks at nothing afterwards, so a truncated read passes for a complete one. A failed seek is just as silent, because the function simply returns.

Take a file of 80000 bytes on which every read past byte 49152 fails. Today the first pass measures the nesting of the readable part and finds it acceptable. Then hierarchy.clear(true) drops the old figure, and the second pass fills the document from the same 49152 bytes. The guard returns an empty string because no exception was thrown, so neither message branch runs. The user ends up with part of a skeleton and no hint of it.

There is a smaller fault in the same loop. If the error strikes in the middle of a line, readLine returns the piece it already has, and the loop hands that piece to take. A line such as "3 lForeArm zyx" may arrive as "3 lFor", and the reader would probably make a bone with the shortened name. The loop then reads again, and if the fault was momentary, the rest of the line arrives as a line of its own. A torn line is worse than a missing one, so the loop should check the error before it calls take and stop there.

QFile already keeps what I need. A successful seek clears its error state, a failed seek sets it, and so does a failed read, while reaching the end of the file leaves it at NoError. Asking file.error() straight after a pass therefore tells whether that pass was complete. This also settles how to get the result out of forEachLine. Returning a bool would be the obvious route, but the template is declared in the class header with a void return type, and that declaration stays as it is. A small helper in the anonymous namespace can turn the state of the file into text, empty when all went well.

Throwing from the loop and letting VxFSReaderGuard::run report it would also work on paper. However, the guard is meant for running out of memory, and I would have to check how it words other exceptions. A separate readError string next to tooDeep and cleared is plainer. It also allows the message to say that the file could not be read to its end, while the present text for exceptions stays as it is.

The first pass is the valuable place to check. It finishes before the document changes, so an error found there can refuse the file in the same way as excessive nesting. I test it before the depth, because a depth measured on half a file proves little. For the 80000-byte file, the new lines return after the first pass and cleared stays false. The user then reads that the file could not be read to its end, followed by the system's reason, for instance "Input/output error", and "The figure was left as it was."

The second pass needs the check too, since a share can drop between the two passes. By then the figure has been cleared, so the honest outcome is the sentence already used for exceptions: the figure holds what was read before that. I move the choice between the two outcome sentences ahead of the branches so that both messages share it. If the second seek fails, nothing has been read, and the sentence still holds for an empty figure.

Readable files must behave as before. A last line without a line end returns its bytes with the error still at NoError, so it is still taken. An empty file gives no bytes on the first readLine and no error, so no new warning appears. Lines longer than the buffer are still cut and continued, because a full buffer is not an error either. The reason comes from errorString(), so its wording varies with the platform.

A test should load an intact file whose last line has no line end and check that its bone arrives without a warning. For the failure, a regular file whose reads fail is needed; on Linux, /proc/self/mem probably serves, since reading it from offset zero gives an input/output error. With a figure already loaded, that import should leave the bones alone and show the new message. A failure that begins only in the second pass is hard to stage, so I would verify that branch by reading it.

@@ -25,6 +25,15 @@
         vxApp->log(QStringLiteral("Error reading PHI file: ") + text);
 }
 
+// Why the last pass over the file stopped before the end, in words for a message; empty when
+// the pass was complete. Every pass starts with a seek, which resets the file's error.
+QString readFailure(const QFile& file)
+{
+    if (file.error() == QFile::NoError)
+        return QString();
+    return file.errorString();
+}
+
 } // namespace
 
 template <class Take>
@@ -33,9 +42,13 @@
     if (!file.seek(0))
         return;
     char line[kMaxLineSize];
-    // A read error ends the file: what was read is all there is.
-    for (qint64 size; (size = file.readLine(line, kMaxLineSize)) > 0;)
+    // A read error ends the pass, and the file keeps it for readFailure. The piece of a line
+    // read just before the error is dropped: a cut line could name a bone that is not there.
+    for (qint64 size; (size = file.readLine(line, kMaxLineSize)) > 0;) {
+        if (file.error() != QFile::NoError)
+            break;
         take(QByteArray::fromRawData(line, int(size)));
+    }
 }
 
 void VxFSPhiFile::loadPHI(VxFSHierarchy& hierarchy, const QString& fileName)
@@ -49,11 +62,16 @@
     const VxContentSearchSession session(vxApp ? vxApp->getContentMgr() : nullptr);
     bool tooDeep = false;
     bool cleared = false;
+    QString readError;
     const QString failure = VxFSReaderGuard::run([&] {
         // Bones nest no deeper than a template can hold, so that everything below stays
         // within the stack and the import can be saved as a template.
         VxFSPhiNesting nesting;
         forEachLine(file, [&nesting](const QByteArray& line) { nesting.addLine(line); });
+        // A file that can not be read to its end is refused while the document is untouched.
+        readError = readFailure(file);
+        if (!readError.isEmpty())
+            return;
         if (nesting.deepestLevel() > VxFSTemplateXml::MaxBoneDepth) {
             tooDeep = true;
             return;
@@ -63,15 +81,21 @@
         cleared = true;
         hierarchy.setFigureType(Poser);
         forEachLine(file, [&reader](const QByteArray& line) { reader.readLine(line); });
+        // The first pass reached the end, but the disk or share can still fail in this one.
+        readError = readFailure(file);
     });
+    const QString outcome = cleared ? QStringLiteral("The figure holds what was read before that.")
+                                    : QStringLiteral("The figure was left as it was.");
     if (tooDeep) {
         refuse(QStringLiteral("Can not import PHI file"),
                QStringLiteral("The PHI file \"%1\" nests its bones more than %2 levels deep and can not be imported.")
                    .arg(fileName)
                    .arg(VxFSTemplateXml::MaxBoneDepth));
+    } else if (!readError.isEmpty()) {
+        refuse(QStringLiteral("Can not import PHI file"),
+               QStringLiteral("The PHI file \"%1\" could not be read to its end: %2. %3")
+                   .arg(fileName, readError, outcome));
     } else if (!failure.isEmpty()) {
-        const QString outcome = cleared ? QStringLiteral("The figure holds what was read before that.")
-                                        : QStringLiteral("The figure was left as it was.");
         refuse(QStringLiteral("Can not import PHI file"),
                QStringLiteral("The PHI file \"%1\" could not be read: %2. %3").arg(fileName, failure, outcome));
     }
